A number in the configuration file that does not fit in 32 bits is silently read as a different one. A day count of 4294967297 counts as 1, and a frame style or area number can wrap into its valid range in the same way, all without a warning. A day count of 3000000000 is even reported as below 0, which is not what the file says. The check should warn about such values and say which number the program really uses, so that a sysop can find the mistyped digits. Values that fit in 32 bits should give the same warnings as today.

The three numeric kinds of option, which are the frame style, the day count and the area number, all judge a value by what parseDecimal returns. parseDecimal accumulates in 32 bits with wrap-around, so a long run of digits comes back as some other int32_t. The range tests then look at that result and not at what the file says. If the wrapped result happens to be acceptable, nothing is reported.

Take the day count 4294967297, which is 2^32 + 1. holdsNumber finds a digit, parseDecimal gives 1, and 1 is not below 0, so the present lines add no warning and the program works with one day. The new lines add "does not fit in 32 bits: it is taken as 1". For 3000000000 the converted value is -1294967296, and the present lines say "below 0: no user counts". The effect is right, but the reason makes no sense to someone who reads 3000000000 in the file. The new text says that the number is taken as -1294967296, and that no user counts.

What is missing is a test on the written digits. I add exceeds32Bits, which reads the digits into an int64_t and stops as soon as the magnitude passes the limit. Because it returns at that point, the int64_t cannot overflow, however many digits follow. The limit is 2147483647, or one more after a minus sign, because -2147483648 still fits. Leading zeros do no harm, since they keep the magnitude at 0.

An alternative is to convert the value with std::from_chars and look at its error code. However, that function skips neither white space nor a plus sign, so the prefix would need handling anyway, and a second conversion with its own rules could drift from parseDecimal. Changing parseDecimal to saturate is worse, because it would change what the program does with such a line. These warnings are only meant to describe what the parse does.

holdsNumber already steps over white space and one sign before it looks for a digit, and the new test has to start at the same digit. I therefore move that step into digitsStart and let both functions use it, along with a small isDigit. The answer of holdsNumber stays the same for any input. The sign is the character just before the digits, and white space can never be a minus, so looking one character back is enough.

For the day count, the new test has to come before the sign test, otherwise 3000000000 would still be called below 0. Its text depends on the converted number. A negative one means that no user counts and 0 means that every user counts, as the two neighbouring warnings already say, while a positive one needs only the number itself. A value such as -3000000000 becomes 1294967296, which passes silently today and now gets the warning too.

For the frame style, I put the new test after the range test. The value 5000000000 becomes 705032704, which is no frame style, and the present warning that the double frame is used is already correct and complete. Only a value that wraps into the valid styles slips through: 4294967297 becomes 1 and selects style 1 without a word. That case now gets the same wording as the day count, so the phrase lives in one helper, takenAs, which receives the converted number.

The area number needs no new wording. Its present warning says that only the low 16 bits count and quotes settings.lastArea, and that stays true however large the number is, because wrapping at 32 bits leaves the low 16 bits alone. Only the condition is too narrow: 4294967300 becomes 4, which is within 0-65535, so nothing is reported. With the extra condition the line gets "outside 0-65535: only its low 16 bits count, 4". I extend the comment there with this example, because the reason for the third condition is not obvious from the code.

For callers, nothing changes in the interface. The check report and a quiet run both take their texts from ConfigWarnings::lines, so they show the new warnings without any work of their own. A quiet run will therefore log a line for such a file where it logs none now. The settings are not touched, and each of these values still adds at most one warning for its number.

A test should pin down both edges for the day count: 2147483647 gives no warning, 2147483648 gives the new one, -2147483648 keeps the plain "below 0" text, and -2147483649 gets the new text. It should also cover 4294967296, which becomes 0 and has to mention that every user counts. For the frame style, 4294967297 and 5000000000 show the two different texts, and for the area number 4294967300 shows the quoted 4. A value of several dozen digits is worth one case as well, to hold the early return in place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,15 +45,42 @@
 // value.
 bool isRemark(std::string_view value) { return value.starts_with(';') || value.find(" ;") != std::string_view::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where parseDecimal starts to look for digits in `value`: after white space and one optional sign.
+std::size_t digitsStart(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size() && isDosSpace(static_cast<unsigned char>(value[i]))) ++i;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  return i;
+}
+
 // Whether parseDecimal finds digits in `value` (and does not take it as 0 for want of them).
 bool holdsNumber(std::string_view value) {
   // White space, one optional sign and then a digit are enough: "12abc" and "-3" hold a number,
   // "-" and "x5" do not.
-  std::size_t i = 0;
-  while (i < value.size() && isDosSpace(static_cast<unsigned char>(value[i]))) ++i;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  return i < value.size() && value[i] >= '0' && value[i] <= '9';
-}
+  const std::size_t i = digitsStart(value);
+  return i < value.size() && isDigit(value[i]);
+}
+
+// Whether the number in `value` does not fit in 32 bits, so that parseDecimal wraps around and
+// returns another one: 4294967297 gives 1.
+bool exceeds32Bits(std::string_view value) {
+  std::size_t i = digitsStart(value);
+  const bool negative = i > 0 && value[i - 1] == '-';
+  // -2147483648 still fits, 2147483648 does not.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; i < value.size() && isDigit(value[i]); ++i) {
+    magnitude = magnitude * 10 + (value[i] - '0');
+    // Leaving at once keeps `magnitude` itself from overflowing on a long run of digits.
+    if (magnitude > limit) return true;
+  }
+  return false;
+}
+
+// What a warning says of a number that exceeds32Bits and that parseDecimal turned into `n`.
+std::string takenAs(int32_t n) { return ": does not fit in 32 bits: it is taken as " + std::to_string(n); }
 
 // Why DOS cannot open a file or directory named `part`, or empty. The last
 // part of an output name gets ".ans" added, so it may have no dot itself.
@@ -235,14 +264,25 @@
     warnings.add(line, keywordAndValue(keyword, value) + ": not a number: it is taken as 0, the double frame");
   } else if (n < 0 || n >= kBoxStyleCount) {
     warnings.add(line, keywordAndValue(keyword, value) + ": no frame style (0-4): the double frame (0) is used");
+  } else if (exceeds32Bits(value)) {
+    // Wrapped into the range: 4294967297 selects style 1.
+    warnings.add(line, keywordAndValue(keyword, value) + takenAs(n));
   }
 }
 
 void warnAboutDayCount(std::string_view keyword, std::string_view value, int line, ConfigWarnings& warnings) {
+  const int32_t n = parseDecimal(value);
   // A bare keyword has an empty value and lands here as well, while a written 0 gives no warning.
   if (!holdsNumber(value)) {
     warnings.add(line, keywordAndValue(keyword, value) + ": not a number: it is taken as 0, and every user counts");
-  } else if (parseDecimal(value) < 0) {
+  } else if (exceeds32Bits(value)) {
+    // Tested before the sign, because 3000000000 is converted to a negative number but is not below
+    // 0 as the file writes it.
+    std::string text = keywordAndValue(keyword, value) + takenAs(n);
+    if (n < 0) text.append(", and no user counts");
+    if (n == 0) text.append(", and every user counts");
+    warnings.add(line, std::move(text));
+  } else if (n < 0) {
     warnings.add(line, keywordAndValue(keyword, value) + ": below 0: no user counts");
   }
 }
@@ -252,9 +292,10 @@
   const int32_t n = parseDecimal(value);
   if (!holdsNumber(value)) {
     warnings.add(line, keywordAndValue(keyword, value) + ": not a number: it is taken as 0, and every area is read");
-  } else if (n < 0 || n > 0xFFFF) {
+  } else if (n < 0 || n > 0xFFFF || exceeds32Bits(value)) {
     char text[96];
     // lastArea already holds the cut value: 70000 gives 70000 - 65536 = 4464, and -1 gives 65535.
+    // 4294967300 gives 4, and so does `n`, which is why the range alone does not catch it.
     std::snprintf(text, sizeof(text), ": outside 0-65535: only its low 16 bits count, %u", settings.lastArea);
     warnings.add(line, keywordAndValue(keyword, value) + text);
   }
